The host clock tests say little about times that services keep from earlier frames. When the host's unit changes, or the services move between the host's time and the steady clock, a reading carries a factor and a shift for those kept times. The service clock test looks at neither, and the long unit tables discard the readings they produce. Wrong values there would give kept times a wrong age unnoticed. Please have the tests follow a kept time through unit and source changes, and check the readings in the unit tables too. The clock's behaviour stays as it is.

A reading from `ReadHostTime` or `StepServiceClock` holds more than a time. It also has `rescale` and `shift`, and the rule for a time kept from an earlier frame is kept times `rescale` plus `shift`. A service such as the echo ring probably depends on that rule, because it compares its own stamps with the current time. I want the tests to apply the rule the way a service would.

The service clock test does not do that today. Per frame it compares `r.seconds` with the expected time, and `r.seconds - r.previousSeconds` with the expected step. Both values can be right while `rescale` or `shift` is wrong, because `previousSeconds` arrives already moved. An older stamp is moved only by the caller, with the two fields that the test never reads.

The frames that go from zeros to a host clock show this. At the second frame the services' time is 0.15 on the steady clock, and at the third the host sends 0.016. The table expects time 0.016 and step 0.016, so `previousSeconds` is 0. Suppose `shift` were wrongly 0 there. The present checks would still pass, yet a stamp of 0.1 from the first frame would lie in the future, with an age of -0.084. The right shift is -0.15, which moves the stamp to -0.05 and gives an age of 0.066.

I therefore give each table frame an `age` column, and the loop carries one kept time from the first frame. It moves that time by `rescale` and `shift` at each later frame and compares the age. I prefer this to a column of expected shifts. An age is what a service actually uses, and it covers the factor, the shift and their order together. A shift column would only restate one intermediate number.

When the unit changes, the older age is converted with the stamp. For the host that sends 12000, 12033 and 12066, the ages are 0, 33 and then 0.066. The first 33 is milliseconds read as seconds, and the third reading puts it right with a factor of 0.001. The column must show this jump, so the comment above the test has to say that ages are converted along with the unit.

Two unit changes in one run deserve a row of their own. A host sends 1.0, 1.05, 34.0, 67.0, 10.0 and 10.05. At 67.0 the unit becomes milliseconds and the kept 1.0 becomes 0.001, so the age is 0.066. At 10.05 a step of 0.05 turns the unit back to seconds, since only two steps have agreed on milliseconds by then and three are needed to settle the unit. The kept time returns to 1.0 and the age is 9.05.

A second new row combines the unit with the source. After milliseconds are found, the host sends -5000 and -4967, so the steady clock runs, and then it sends 20. When the host takes over again, the step is 4.987 s, from -4.967 to 0.02, and the age goes from 0.132 to 5.119. In this row the unit does not change while the steady clock is in use, so the expected values rest only on the documented rule.

The steady clock also promises that `step` is NaN, because its own differences hold. A host that goes from -50 to -45 within 0.03 s takes a step that looks like milliseconds, for which its own reading gives a short step. The services are on the steady clock at that point and must not receive it. I add that host as a row and require NaN wherever the expected time is the steady one.

Short tables cannot show whether an age drifts over many frames, so I also want a test over long clocks, built with the existing `Clock` and `Join` helpers. The expected age at frame `i` is simply `i` times the show's step. For a millisecond host it is 1000 times that until the unit is found, which is frame 2 when live and frame `kUnitRun` when offline. The tolerance is 1e-6, because several hundred additions accumulate a little rounding.

One sequence I leave out on purpose is zeros followed by a millisecond host. The age gathered on the steady clock is true seconds, but it is scaled by 0.001 with everything else once the unit is found. That follows from a single factor per reading, and I do not want to present it as a goal. The cases with zeros or with negative times at the start use hosts that stay in seconds.

The unit tables are the cheapest place to gain coverage. `UnitsFor` calls `HostSeconds`, drops the result and keeps only the unit flag, although it runs every clock in both tables. I let it call `ReadHostTime` and check the reading against the unit: the converted value, the previous time, a factor other than 1 only at a change, a shift of 0, and no separate step once the unit is settled. A second `HostTimeUnit` goes through `HostSeconds`, so that function keeps its coverage and must agree with the full reading.

The test with the written-out host readings needs little. It checks `previousSeconds` only after the first frame, so I add that the first frame has none and that the host's own readings never shift. I also add a millisecond host whose steps of 120 ms fall on frames 1/30 s apart. That is 3.6 times the wall time, beyond the live factor of 3, so the unit has to wait for the eighth steady step. From 1120 to 1840 the time stays as sent with a step of 0.12, and 1960 then reads as 1.96.

The conversion test already drives a settled unit to seconds, but it checks only the end state. With a kept 20000.0 in the `frame` lambda, I can expect 20.0 once milliseconds are found and 20000.0 after the return to seconds. I can also pin that the change does not come early. The frame at index `i` has completed only `i` steps of seconds, because the step to 2.0 runs backwards, so the unit must still be milliseconds while `i` is below `kUnitRun`. I do not assert the exact frame of the change, only that it is not sooner and that it has happened by the end.

All of this stays in the tests and uses functions and fields that the clock header already declares. No existing expectation is loosened: the times, steps and units in the tables keep their values, and the new columns and checks come on top. The expected numbers follow from the documented rule and from sequences the tests already use, so I expect them to hold as the clock stands.

@@ -2,7 +2,10 @@
 // frames: a live millisecond clock is read as such from its third frame on, a
 // seconds clock is never taken for milliseconds, whatever its frame rate,
 // pauses, seeks, jumps or offline rendering; the wall clock rules out slow
-// seconds clocks whose steps look like milliseconds.
+// seconds clocks whose steps look like milliseconds. Besides the time, a
+// reading carries what moves the times kept from earlier frames onto it (a
+// factor and a shift): kept times are followed here through changes of the
+// unit and of the clock the services run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +18,33 @@
 namespace {
 
 // Feeds the values one per frame, the frames apart on the wall clock by the
-// wall steps in turn; returns the unit after each frame.
+// wall steps in turn; returns the unit after each frame. On the way each
+// reading is held to that unit: the value sent converted by it, the previous
+// frame's time moved onto it, a factor only when it changed, no shift (the
+// source is the host throughout) and no step of its own once it is settled.
 std::vector<bool> UnitsFor(const std::vector<double>& sent, const std::vector<double>& wallSteps) {
   qor::HostTimeUnit unit;
+  qor::HostTimeUnit timeOnly;  // the same clock, read through HostSeconds
   std::vector<bool> ms;
   double wall = 1.7e9;
+  double previous = 0.0;
   for (size_t i = 0; i < sent.size(); ++i) {
-    qor::HostSeconds(unit, sent[i], wall);
+    const bool before = unit.milliseconds;
+    const qor::HostTimeReading r = qor::ReadHostTime(unit, sent[i], wall);
+    EXPECT_DOUBLE_EQ(qor::HostSeconds(timeOnly, sent[i], wall), r.seconds) << "frame " << i;
+    EXPECT_DOUBLE_EQ(r.seconds, unit.milliseconds ? sent[i] / 1000.0 : sent[i]) << "frame " << i;
+    const double changed = unit.milliseconds ? 0.001 : 1000.0;
+    EXPECT_DOUBLE_EQ(r.rescale, unit.milliseconds == before ? 1.0 : changed) << "frame " << i;
+    EXPECT_DOUBLE_EQ(r.shift, 0.0) << "frame " << i;
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(r.previousSeconds, previous * r.rescale) << "frame " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(r.previousSeconds)) << r.previousSeconds;
+    }
+    if (unit.settled) {
+      EXPECT_TRUE(std::isnan(r.step)) << "frame " << i << ": " << r.step;
+    }
+    previous = r.seconds;
     wall += wallSteps[i % wallSteps.size()];
     ms.push_back(unit.milliseconds);
   }
@@ -159,7 +182,10 @@
       }
       if (i > 0) {
         EXPECT_DOUBLE_EQ(r.previousSeconds, previous * r.rescale) << f.what;
+      } else {
+        EXPECT_TRUE(std::isnan(r.previousSeconds)) << f.what << ": " << r.previousSeconds;
       }
+      EXPECT_DOUBLE_EQ(r.shift, 0.0) << f.what;
       previous = r.seconds;
     }
   };
@@ -187,6 +213,17 @@
                                                 {66.0, 0.066, 0.001, none, "a second one: milliseconds"},
                                                 {0.0, 0.0, 1.0, none, "a seek back"},
                                                 {0.05, 0.05, 1000.0, none, "a step of seconds: seconds again"}});
+  // 120 ms steps on frames 33 ms apart: too far from the wall clock to be live.
+  run("milliseconds rendered offline", {{1000.0, 1000.0, 1.0, none, "first frame"},
+                                        {1120.0, 1120.0, 1.0, 0.12, "step 1: the physics reads milliseconds"},
+                                        {1240.0, 1240.0, 1.0, 0.12, "step 2: no live host, not decided"},
+                                        {1360.0, 1360.0, 1.0, 0.12, "step 3"},
+                                        {1480.0, 1480.0, 1.0, 0.12, "step 4"},
+                                        {1600.0, 1600.0, 1.0, 0.12, "step 5"},
+                                        {1720.0, 1720.0, 1.0, 0.12, "step 6"},
+                                        {1840.0, 1840.0, 1.0, 0.12, "step 7"},
+                                        {1960.0, 1.96, 0.001, none, "step 8 makes the unit milliseconds"},
+                                        {2080.0, 2.08, 1.0, none, "kept"}});
 }
 
 // The default clock (no FX_DEMO_CLOCK): seconds since construction from a
@@ -231,7 +268,10 @@
 // it is not negative, else the plugin's steady clock. The step the services
 // see is the time since the previous frame with their kept times moved onto
 // the current source: across a change, the host's own step when the host
-// takes over, the steady time that passed when the steady clock does.
+// takes over, the steady time that passed when the steady clock does. A time
+// kept from the first frame and moved by each reading (x rescale + shift)
+// therefore ages by these steps; when the unit changes, the age so far is
+// converted with it.
 TEST(ServiceClock, FollowsTheHostWhenItKeepsAClock) {
   const double none = std::nan("");
   struct Frame {
@@ -239,31 +279,65 @@
     double steady;  // the steady clock, seconds
     double time;    // the services' time
     double step;    // and their step from the previous frame
+    double age;     // the age of a time kept from the first frame
   };
   const struct {
     const char* what;
     std::vector<Frame> frames;
   } cases[] = {
       {"a host clock from its first frame, with a pause and a seek back",
-       {{5.0, 0.1, 5.0, none}, {5.016, 0.2, 5.016, 0.016}, {5.016, 0.3, 5.016, 0.0}, {2.0, 0.4, 2.0, -3.016}}},
-      {"no time at all", {{0.0, 0.1, 0.1, none}, {0.0, 0.13, 0.13, 0.03}, {0.0, 0.2, 0.2, 0.07}}},
+       {{5.0, 0.1, 5.0, none, 0.0},
+        {5.016, 0.2, 5.016, 0.016, 0.016},
+        {5.016, 0.3, 5.016, 0.0, 0.016},
+        {2.0, 0.4, 2.0, -3.016, -3.0}}},
+      {"no time at all",
+       {{0.0, 0.1, 0.1, none, 0.0}, {0.0, 0.13, 0.13, 0.03, 0.03}, {0.0, 0.2, 0.2, 0.07, 0.1}}},
       {"zeros, then a clock that starts at 0",
-       {{0.0, 0.1, 0.1, none}, {0.0, 0.15, 0.15, 0.05}, {0.016, 0.2, 0.016, 0.016}, {0.032, 0.9, 0.032, 0.016}}},
+       {{0.0, 0.1, 0.1, none, 0.0},
+        {0.0, 0.15, 0.15, 0.05, 0.05},
+        {0.016, 0.2, 0.016, 0.016, 0.066},
+        {0.032, 0.9, 0.032, 0.016, 0.082}}},
       {"thumbnails at 0, then the show at 5000 s",
-       {{0.0, 0.1, 0.1, none}, {5000.0, 0.2, 5000.0, 5000.0}, {5000.016, 0.3, 5000.016, 0.016}}},
-      {"negative times", {{-5.0, 0.1, 0.1, none}, {-4.98, 0.13, 0.13, 0.03}, {-4.96, 0.2, 0.2, 0.07}}},
+       {{0.0, 0.1, 0.1, none, 0.0},
+        {5000.0, 0.2, 5000.0, 5000.0, 5000.0},
+        {5000.016, 0.3, 5000.016, 0.016, 5000.016}}},
+      {"negative times",
+       {{-5.0, 0.1, 0.1, none, 0.0}, {-4.98, 0.13, 0.13, 0.03, 0.03}, {-4.96, 0.2, 0.2, 0.07, 0.1}}},
+      {"negative times with steps that look like milliseconds",
+       {{-50.0, 0.1, 0.1, none, 0.0}, {-45.0, 0.13, 0.13, 0.03, 0.03}, {-40.0, 0.2, 0.2, 0.07, 0.1}}},
       {"a clock that goes below 0 and comes back",
-       {{1.0, 0.1, 1.0, none}, {1.016, 0.12, 1.016, 0.016}, {-3.0, 0.14, 0.14, 0.02}, {-2.9, 0.2, 0.2, 0.06},
-        {0.2, 0.3, 0.2, 3.1}}},
-      {"a pause at 0 after the clock ran", {{2.0, 0.1, 2.0, none}, {0.0, 0.2, 0.0, -2.0}, {0.0, 0.3, 0.0, 0.0}}},
+       {{1.0, 0.1, 1.0, none, 0.0},
+        {1.016, 0.12, 1.016, 0.016, 0.016},
+        {-3.0, 0.14, 0.14, 0.02, 0.036},
+        {-2.9, 0.2, 0.2, 0.06, 0.096},
+        {0.2, 0.3, 0.2, 3.1, 3.196}}},
+      {"a pause at 0 after the clock ran",
+       {{2.0, 0.1, 2.0, none, 0.0}, {0.0, 0.2, 0.0, -2.0, -2.0}, {0.0, 0.3, 0.0, 0.0, -2.0}}},
       {"milliseconds, found on the third frame",
-       {{12000.0, 0.1, 12000.0, none}, {12033.0, 0.133, 12033.0, 33.0}, {12066.0, 0.166, 12.066, 0.033},
-        {12099.0, 0.199, 12.099, 0.033}}},
+       {{12000.0, 0.1, 12000.0, none, 0.0},
+        {12033.0, 0.133, 12033.0, 33.0, 33.0},
+        {12066.0, 0.166, 12.066, 0.033, 0.066},
+        {12099.0, 0.199, 12.099, 0.033, 0.099}}},
+      {"milliseconds that go below 0 and come back",
+       {{12000.0, 0.1, 12000.0, none, 0.0},
+        {12033.0, 0.133, 12033.0, 33.0, 33.0},
+        {12066.0, 0.166, 12.066, 0.033, 0.066},
+        {-5000.0, 0.199, 0.199, 0.033, 0.099},
+        {-4967.0, 0.232, 0.232, 0.033, 0.132},
+        {20.0, 0.265, 0.02, 4.987, 5.119}}},
+      {"seconds read as milliseconds for two frames",
+       {{1.0, 0.1, 1.0, none, 0.0},
+        {1.05, 0.133, 1.05, 0.05, 0.05},
+        {34.0, 0.166, 34.0, 32.95, 33.0},
+        {67.0, 0.199, 0.067, 0.033, 0.066},
+        {10.0, 0.232, 0.01, -0.057, 0.009},
+        {10.05, 0.265, 10.05, 0.05, 9.05}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qor::HostTimeUnit unit;
     qor::ServiceClock clock;
+    double kept = 0.0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
       const qor::HostTimeReading r = qor::StepServiceClock(clock, qor::ReadHostTime(unit, f.sent, f.steady), f.steady);
@@ -273,6 +347,50 @@
       } else {
         EXPECT_NEAR(r.seconds - r.previousSeconds, f.step, 1e-9) << "frame " << i;
       }
+      kept = i == 0 ? r.seconds : kept * r.rescale + r.shift;
+      EXPECT_NEAR(r.seconds - kept, f.age, 1e-9) << "frame " << i;
+      // On the steady clock the difference of the times always holds.
+      if (f.time == f.steady) {
+        EXPECT_TRUE(std::isnan(r.step)) << "frame " << i << ": " << r.step;
+      }
+    }
+  }
+}
+
+// Over longer shows: a time kept from the first frame is as old as the show
+// has run, in either unit, offline too, and when the steady clock runs
+// before or after the host's. Until a millisecond host's unit is found its
+// ages are milliseconds, like its times.
+TEST(ServiceClock, KeptTimesAgeWithTheShow) {
+  struct Case {
+    const char* what;
+    std::vector<double> sent;
+    double steadyStep;  // between frames on the steady clock, seconds
+    double showStep;    // between frames of the show, seconds
+    size_t from;        // the first frame whose age is in seconds
+  };
+  const Case cases[] = {
+      {"seconds at 60 fps", Clock(5.0, {1.0 / 60}, 600), 1.0 / 60, 1.0 / 60, 0},
+      {"seconds rendered offline", Clock(5.0, {1.0 / 30}, 300), 0.5, 1.0 / 30, 0},
+      {"milliseconds at 60 fps", Clock(58000.0, {1000.0 / 60}, 600), 1.0 / 60, 1.0 / 60, 2},
+      {"milliseconds rendered offline", Clock(1000.0, {1000.0 / 30}, 100), 0.5, 1.0 / 30, qor::kUnitRun},
+      {"zeros, then seconds", Join(Clock(0.0, {0.0}, 50), Clock(0.02, {0.02}, 50)), 0.02, 0.02, 0},
+      {"seconds, then a negative time", Join(Clock(10.0, {0.02}, 50), Clock(-1.0, {0.0}, 50)), 0.02, 0.02, 0},
+      {"milliseconds, then a negative time", Join(Clock(10000.0, {20.0}, 50), Clock(-1000.0, {0.0}, 50)), 0.02, 0.02,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qor::HostTimeUnit unit;
+    qor::ServiceClock clock;
+    double steady = 0.1;
+    double kept = 0.0;
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      const qor::HostTimeReading r = qor::StepServiceClock(clock, qor::ReadHostTime(unit, c.sent[i], steady), steady);
+      steady += c.steadyStep;
+      kept = i == 0 ? r.seconds : kept * r.rescale + r.shift;
+      const double age = static_cast<double>(i) * c.showStep * (i < c.from ? 1000.0 : 1.0);
+      ASSERT_NEAR(r.seconds - kept, age, 1e-6) << "frame " << i;
     }
   }
 }
@@ -280,22 +398,33 @@
 TEST(HostTimeUnit, ConversionAndSwitchingBack) {
   qor::HostTimeUnit unit;
   double wall = 100.0;
+  double kept = 20000.0;  // the first frame's time, moved by each reading
   auto frame = [&](double sent) {
     wall += 1.0 / 50;
-    return qor::HostSeconds(unit, sent, wall);
+    const qor::HostTimeReading r = qor::ReadHostTime(unit, sent, wall);
+    kept *= r.rescale;
+    return r.seconds;
   };
   EXPECT_DOUBLE_EQ(frame(20000.0), 20000.0) << "seconds until decided";
   for (int i = 1; i < 20; ++i) frame(20000.0 + 20.0 * i);
   ASSERT_TRUE(unit.milliseconds);
   EXPECT_DOUBLE_EQ(frame(20400.0), 20.4);
+  EXPECT_NEAR(kept, 20.0, 1e-9) << "kept times follow into milliseconds";
   // A seek in a millisecond clock keeps the unit.
   EXPECT_DOUBLE_EQ(frame(1000.0), 1.0);
   for (int i = 0; i < 20; ++i) frame(1000.0 + 16.7 * i);
   EXPECT_TRUE(unit.milliseconds);
   // A host that changes to seconds (steps far too small for milliseconds)
-  // is followed back.
-  for (int i = 0; i < 20; ++i) frame(2.0 + i / 60.0);
+  // is followed back, but not before a whole run of such steps.
+  for (int i = 0; i < 20; ++i) {
+    frame(2.0 + i / 60.0);
+    if (i < qor::kUnitRun) {
+      EXPECT_TRUE(unit.milliseconds) << "after " << i << " steps of seconds";
+      EXPECT_NEAR(kept, 20.0, 1e-9) << "after " << i << " steps of seconds";
+    }
+  }
   EXPECT_FALSE(unit.milliseconds);
+  EXPECT_NEAR(kept, 20000.0, 1e-6) << "kept times follow back into seconds";
   EXPECT_DOUBLE_EQ(frame(5.0), 5.0);
 }
 
